The registry tests add overrides and look names up, but they never take an override back. They also do not pin what happens when two override names share a normalized key. `set_override` and `unset_override` promise that the registry then reads as one built whole from the changed overrides, so a stale or lost entry could go unnoticed. Extend the tests to cover replacing and removing single names, for one agent and for all. After each `Registry` fixture test, a fixed set of names should also match as it does with the same overrides installed whole. Existing checks stay.

The registry changes one name at a time, in place, instead of being rebuilt for every correction. The header gives `set_override` and `unset_override` a precise promise: afterwards the registry reads as `build_registry` of its changed overrides would. That promise carries the risk in this design, because a shortcut that touches only one name's entries can leave something behind that a full rebuild would not.

The override test today only goes in one direction. It upserts `shell`, `task`, `Task_`, `grep` and `G-R-E-P` and checks the lookups, and its last statement expects `GREP` for codex to give `run_command` as `Normalized`. Nothing is taken back after that. `TearDown` calls `SetUp`, which installs empty overrides whole, so the cleanup does not exercise removal of a single name either.

Removal is the harder half. An override can sit on top of a built-in alias, and taking it away has to bring the built-in row back instead of leaving a hole. It can also share a normalized key with another override, and then the key has to pass to the name that remains. A mistake in either case would show up as a tool name that resolves wrongly only after the user undoes a correction.

The simplest strong check is to compare two routes to the same state. I record what a set of names matches after the in-place changes, install `dump().overrides` through `apply_overrides`, and expect the same matches. The expected values then come from the whole build, so I do not have to write them out by hand for every agent and spelling.

I considered comparing the maps inside the `Registry` struct directly. That would be stricter than the promise, which is about how the registry reads. For example, an agent left with an empty map after its last override goes would be a harmless difference, yet equality of the maps would fail on it. Going through `canonicalize` checks what the program relies on and leaves the representation free.

The comparison belongs in `TearDown`, so every test that uses the fixture gets it without repeating it. It has to run before `SetUp`, because `SetUp` discards the overrides under comparison. The helper looks up names that match nothing, so it adds to the unknown counts. That is harmless in `TearDown`, since `clear_unknown` follows at once, and the tests that call the helpers in their bodies do not check counts.

Locking needs some care. `registry()` returns a guard that holds the writer lock, and `canonicalize` presumably takes the shared lock on the same mutex, so a guard kept in a named variable across a lookup would probably deadlock. I therefore pass `registry().value` directly as an argument. The temporary guard dies at the end of the full expression, before the next lookup begins.

The probe list crosses five agent keys, the empty one included, with twelve spellings. It holds most of the names that these tests override, such as `shell` and `Task_`, together with spellings such as `GREP` and `ZORP` that reach an entry only through its key. Each mismatch prints the agent and the raw name, because a bare inequality between two whole maps would be hard to act on.

The shared key deserves explicit values. The header says that the greatest name's tool is the key's, and `_` sorts after `-`, so `zo_rp` is greater than `zo-rp`. I set `zo_rp` to `run_command` first and `zo-rp` to `read_file` second, so an implementation where the last writer wins would fail. `ZORP` for amp must then give `run_command` as `Normalized`, while `zo-rp` itself gives `read_file` as `Alias`.

The same test continues through the other transitions. Replacing the target of `zo_rp` with `web_fetch` moves `ZORP` to `web_fetch` in group `net`. Removing `zo_rp` hands the key to `zo-rp`, so `ZORP` gives `read_file`. Removing `zo-rp` as well makes it `Unknown` with the canonical text `zorp`, and a second removal answers false. I run this once for all agents and once for amp alone, where codex must still find nothing for `ZORP`.

For built-in rows I prefer a snapshot to literal expectations. The existing override test takes its snapshot before the first upsert, removes its six overrides through `remove_override`, and expects the snapshot again. A separate test does the same with `set_override` and `unset_override` for five names, globally, for claude and for goose. `override_names` confirms that all five names were held before the removal and that none remains after it, so the comparison cannot pass merely because the overrides were never stored.

Targets that are not canonical form their own edge. The existing test loads `zorp` with the target `nonsense` and sees it kept but unmatched. I add that setting `zorp` to `read_file` in place makes it match as `Alias` and replaces the stored target. In the other direction, `set_override` with an unknown canonical name is documented to change nothing, so giving `blip` the target `nonsense` must leave the overrides equal to what they were.

Ignoring a name is a separate correction from mapping it, and the two can meet on one name. After `ZORP` is ignored, an in-place mapping of `zorp` for amp should still match as `Alias`, and the unknown counts should stay empty. I do not assert whether the name remains ignored after the mapping is removed, because the description of these functions does not settle that.

These additions touch only tests, and the checks already there keep their expectations. The new expectations follow from the documented behaviour of the in-place functions and from groups that the current cases already use, such as `exec` for `run_command`. The opening comment should also mention changes of single names, since the tests now cover more than tables and lookups. The cost is 120 extra lookups and one whole build in the `TearDown` of each fixture test, which should be small.

@@ -1,4 +1,5 @@
-// The built-in tables and the lookup of tool names, over the process-wide registry.
+// The built-in tables, the lookup of tool names and the changes of single names in place, over
+// the process-wide registry.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,38 @@
     apply_overrides_json(std::nullopt);
     clear_unknown();
   }
-  void TearDown() override { SetUp(); }
+  // However a test changed the overrides, the registry must match as if they were installed whole.
+  void TearDown() override {
+    expect_as_installed_whole();
+    SetUp();
+  }
   static UnknownMap unknown() { return unknown_map().value; }
+
+  // (agent, raw name) -> its match.
+  using Matches = std::map<std::pair<std::string, std::string>, ToolMatch>;
+
+  // The matches of names the tests override and of others that share their keys. Names that match
+  // nothing are counted, so a test that checks the counts does so before it calls this.
+  static Matches matches() {
+    Matches found;
+    for (const auto* agent : {"", "amp", "claude", "codex", "goose"}) {
+      for (const auto* raw : {"shell", "grep", "GREP", "task", "Task_", "text_editor", "Read", "zorp", "ZORP",
+                              "zo-rp", "zo_rp", "blip"}) {
+        found[{agent, raw}] = canonicalize(agent, raw);
+      }
+    }
+    return found;
+  }
+  static void expect_matches(const Matches& wanted) {
+    for (const auto& [name, match] : wanted) {
+      EXPECT_EQ(canonicalize(name.first, name.second), match) << "'" << name.first << "' '" << name.second << "'";
+    }
+  }
+  static void expect_as_installed_whole() {
+    const auto changed = matches();
+    apply_overrides(dump().overrides);
+    expect_matches(changed);
+  }
 };
 
 std::string_view group_of(std::string_view canonical) {
@@ -138,6 +169,10 @@
   auto m = canonicalize("amp", "zorp");
   EXPECT_EQ(m.kind, MatchKind::Unknown);
   EXPECT_TRUE(unknown().empty());
+  // Mapped in place, an ignored name matches like any other.
+  set_override(registry().value, "amp", "zorp", "read_file");
+  EXPECT_EQ(canonicalize("amp", "zorp"), (ToolMatch{"zorp", "read_file", "read", MatchKind::Alias}));
+  EXPECT_EQ(unknown().size(), 0u);
 }
 
 TEST_F(Registry, UnknownMapStopsGrowingAt500Keys) {
@@ -156,6 +191,7 @@
 }
 
 TEST_F(Registry, OverridesCannotRedirectCanonicalNamesNorBeatBuiltInAgentRows) {
+  const auto built_in = matches();
   ASSERT_TRUE(upsert_override(std::nullopt, "shell", "read_output"));
   EXPECT_EQ(canonicalize("claude", "shell").canonical, "read_output");
   EXPECT_EQ(canonicalize("", "shell").canonical, "read_output");
@@ -175,6 +211,37 @@
   ASSERT_TRUE(upsert_override("codex", "G-R-E-P", "run_command"));
   EXPECT_EQ(canonicalize("codex", "grep"), (ToolMatch{"grep", "search_content", "search", MatchKind::Alias}));
   EXPECT_EQ(canonicalize("codex", "GREP"), (ToolMatch{"GREP", "run_command", "exec", MatchKind::Normalized}));
+
+  // Taken back one by one, the overrides leave the matches there were before them.
+  for (const auto* raw : {"shell", "task", "Task_"}) remove_override(std::nullopt, raw);
+  for (const auto* raw : {"Task_", "grep"}) remove_override("claude", raw);
+  remove_override("codex", "G-R-E-P");
+  EXPECT_EQ(override_names(dump().overrides), 0u);
+  expect_matches(built_in);
+}
+
+TEST_F(Registry, TheGreatestOfTheNamesThatShareAKeyHoldsIt) {
+  const std::vector<std::optional<std::string>> scopes = {std::nullopt, "amp"};
+  for (const auto& agent : scopes) {
+    SCOPED_TRACE(agent.value_or("all agents"));
+    // '_' sorts after '-', so "zo_rp" holds the key although "zo-rp" is set after it.
+    set_override(registry().value, agent, "zo_rp", "run_command");
+    set_override(registry().value, agent, "zo-rp", "read_file");
+    EXPECT_EQ(canonicalize("amp", "zo-rp"), (ToolMatch{"zo-rp", "read_file", "read", MatchKind::Alias}));
+    EXPECT_EQ(canonicalize("amp", "ZORP"), (ToolMatch{"ZORP", "run_command", "exec", MatchKind::Normalized}));
+    EXPECT_EQ(canonicalize("codex", "ZORP").kind, agent ? MatchKind::Unknown : MatchKind::Normalized);
+
+    // A new target of the same name replaces the old one.
+    set_override(registry().value, agent, "zo_rp", "web_fetch");
+    EXPECT_EQ(canonicalize("amp", "ZORP"), (ToolMatch{"ZORP", "web_fetch", "net", MatchKind::Normalized}));
+
+    // The key passes to the name that is left, then to none.
+    EXPECT_TRUE(unset_override(registry().value, agent, "zo_rp"));
+    EXPECT_EQ(canonicalize("amp", "ZORP"), (ToolMatch{"ZORP", "read_file", "read", MatchKind::Normalized}));
+    EXPECT_TRUE(unset_override(registry().value, agent, "zo-rp"));
+    EXPECT_FALSE(unset_override(registry().value, agent, "zo-rp"));
+    EXPECT_EQ(canonicalize("amp", "ZORP"), (ToolMatch{"ZORP", "zorp", "unknown", MatchKind::Unknown}));
+  }
 }
 
 TEST_F(Registry, TargetsThatAreNotCanonicalAreKeptButNotMatched) {
@@ -183,6 +250,30 @@
   // The agent key of a stored override is lower-cased when the maps are built.
   EXPECT_EQ(canonicalize("amp", "blip"), (ToolMatch{"blip", "read_file", "read", MatchKind::Alias}));
   EXPECT_EQ(dump().overrides.global.at("zorp"), "nonsense");
+
+  // A canonical target given in place makes the kept name match.
+  set_override(registry().value, std::nullopt, "zorp", "read_file");
+  EXPECT_EQ(canonicalize("amp", "zorp"), (ToolMatch{"zorp", "read_file", "read", MatchKind::Alias}));
+  EXPECT_EQ(dump().overrides.global.at("zorp"), "read_file");
+  // A target that is not canonical is not taken in place.
+  const auto held = dump().overrides;
+  set_override(registry().value, std::nullopt, "blip", "nonsense");
+  EXPECT_EQ(dump().overrides, held);
+}
+
+TEST_F(Registry, OverridesTakenBackInPlaceLeaveTheBuiltInRows) {
+  const auto built_in = matches();
+  const std::vector<std::string> names = {"shell", "grep", "text_editor", "Read", "Task_"};
+  const std::vector<std::optional<std::string>> scopes = {std::nullopt, "claude", "goose"};
+  for (const auto& agent : scopes) {
+    SCOPED_TRACE(agent.value_or("all agents"));
+    for (const auto& name : names) set_override(registry().value, agent, name, "web_fetch");
+    EXPECT_EQ(override_names(dump().overrides), names.size());
+    expect_as_installed_whole();
+    for (const auto& name : names) EXPECT_TRUE(unset_override(registry().value, agent, name)) << name;
+    EXPECT_EQ(override_names(dump().overrides), 0u);
+    expect_matches(built_in);
+  }
 }
 
 TEST(MakeMatch, FillsTheGroupFromTheTable) {
